The path tests play a state forward, but they barely check how a playback is picked up again. SetTime, which a saved playback uses to resume inside a key, and SetPath, which should start over when the path changes, have no checks. Reset is not followed by any further movement once a state has stopped or a swing is under way, so a rewind that leaves old time or the done flag behind could go unnoticed. Please cover resuming, switching paths and replaying after Reset, including keys that last longer than one second.

The state tests mostly push a playback forward and check where it lands. The not-looped test ends on a stopped state, with GetTime at 0 and GetTimeUntilHere at 2, and does nothing more with that state. The object test likewise finishes on the last key, with the pattern name "end" and two keys in total. Neither of them shows that the same state can play again from the beginning.

The swing test does call Reset, but then it only checks that GetValor is 0. That is a weak check, because a position put back to its start says nothing about the time inside the segment. The sampled values end with 0.5 on the way up, so at that moment the swing is halfway through a rise. If Reset restored the value but kept the elapsed time, GetValor would still read 0 and the present check would pass.

One more move separates the two cases. With a correct Reset, a move of 1 from the start gives 0.5, the same as the first sampled value. With the old time left in place, the same move would complete the rise and give 1. So I add a doMove(1) after the existing check and expect 0.5.

The same idea applies to the stopped state. After Reset I expect index 0, done cleared and GetTimeUntilHere back at 0, and then an update of 0.5 must give X 5. The update matters because a state that is still done ignores further time. For the path object I replay from its end: a quarter of the first key should give X 25, rotation Z 22.5, alpha 0.75 and the pattern name "start". That shows the rewind reaches every blended value as well as the name, which is not blended.

SetTime and SetPath need tests of their own. The state's interface describes SetTime as setting the seconds into the current key's segment, where a saved playback resumes, and says that SetPath resets when the path changes. It also says that Reset restores the parent matrix to identity and that an update passes at most one key. Those are the promises I want to pin down.

ThreeKeys gives every key one second, and that hides mistakes. When a key lasts one second, the time inside the key and the fraction of the way to the next key are the same number, so a test cannot tell them apart. I therefore let the fixture take the seconds per key, with a default of 1. Existing uses that pass only the looped flag build the same path as before. Building separate paths by hand in each new test would also work, but it would repeat the three positions that the fixture already holds.

With four-second keys, setting the time to 1 and updating by 2 puts the state at 3 of 4 seconds, so X must be 7.5. A state that treated the time as a fraction would give something else. I then walk the looped path to its last key, where GetTimeUntilHere is 8, set the time to 2 and update by 1. The state is now three quarters of the way from 20 back to 0, so X is 5, while the sum of the earlier keys stays at 8.

A saved time can also lie beyond the key's length, for example when the keys have become shorter since it was saved. Setting 9 on a four-second key and updating by 0.5 gives 9.5 seconds, which is more than two whole keys. Only one key is passed per update, so the looped path moves from its last key to index 0 with the time restarted at 0 and X at 0. I check the time and the position as well as the index, so that a leftover carried into the next key is caught.

For SetPath I use a quick path and a slow one. Giving the state the path it already has must leave it at index 1, with 0.5 seconds elapsed and X 15. Giving it the slow path must put it back at index 0 with time 0 and an identity parent, and an update of 1 must then give X 2.5. If the old half second survived the switch, X would be 3.75 instead. Finally I run the slow path until the state is done and switch back to the quick one, because a done flag that survived would freeze the new path.

I leave out how a parent matrix affects the transform. The tests only set a parent in order to see Reset put it back, and the order in which it combines with rotation and translation is a separate question. I also do not check the position straight after SetTime, because SetTime only stores the time and the position follows on the next update. The expected numbers come from simple fractions, so FLOAT_EQ is precise enough for them.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Keys at X = 0, 10, 20, one second each.
+// Keys at X = 0, 10, 20, each lasting the given seconds (one unless told otherwise).
 struct ThreeKeys : TPHXPath {
-  explicit ThreeKeys(bool looped) {
+  explicit ThreeKeys(bool looped, float seconds = 1) {
     SetLooped(looped);
-    for (float x : {0.0f, 10.0f, 20.0f}) Items().Add(1, x, 0, 0);
+    for (float x : {0.0f, 10.0f, 20.0f}) Items().Add(seconds, x, 0, 0);
   }
 };
 
@@ -58,6 +58,13 @@
   // 1 + 1.
   EXPECT_EQ(state.GetTime(), 0);
   EXPECT_FLOAT_EQ(state.GetTimeUntilHere(), 2);
+  // Reset clears done as well, so the stopped state plays again from the first key.
+  state.Reset();
+  EXPECT_EQ(state.GetIndex(), 0);
+  EXPECT_FALSE(state.GetDone());
+  EXPECT_EQ(state.GetTimeUntilHere(), 0);
+  state.Update(0.5f);
+  EXPECT_FLOAT_EQ(state.GetPosition().X, 5);
 }
 
 TEST(PhxPath_State, LoopedReturnsToTheFirstKey) {
@@ -138,6 +145,63 @@
   EXPECT_EQ(s.GetPatternName(), "end");
   EXPECT_EQ(object.getTotalKeys(), 2);
   EXPECT_EQ(object.LastKey().PatternName, "end");
+  // Replayed from the end: 0.5 of the first key's 2 seconds is a quarter of the way.
+  object.Reset();
+  object.doMove(0.5f);
+  EXPECT_FALSE(s.GetDone());
+  EXPECT_FLOAT_EQ(s.GetPosition().X, 25);
+  EXPECT_FLOAT_EQ(s.GetRotation().Z, 22.5f);
+  EXPECT_FLOAT_EQ(s.GetColor().Alpha, 0.75f);
+  EXPECT_EQ(s.GetPatternName(), "start");
+}
+
+// SetTime gives the seconds into the current key; the position follows on the next update.
+TEST(PhxPath_State, SetTimeResumesInsideTheCurrentKey) {
+  ThreeKeys path(true, 4);
+  TPHXPathState state(&path);
+  state.SetTime(1);
+  state.Update(2);
+  EXPECT_FLOAT_EQ(state.GetPosition().X, 7.5f);  // 3 of 4 seconds from 0 to 10
+  state.Update(1.5f);  // to key 1
+  state.Update(4.5f);  // to key 2
+  EXPECT_EQ(state.GetIndex(), 2);
+  state.SetTime(2);
+  state.Update(1);
+  EXPECT_FLOAT_EQ(state.GetPosition().X, 5);  // 3 of 4 seconds from 20 back to 0
+  EXPECT_FLOAT_EQ(state.GetTimeUntilHere(), 8);
+  // A time beyond two whole keys still passes only one, and the rest is not carried over.
+  state.SetTime(9);
+  state.Update(0.5f);
+  EXPECT_EQ(state.GetIndex(), 0);
+  EXPECT_EQ(state.GetTime(), 0);
+  EXPECT_FLOAT_EQ(state.GetPosition().X, 0);
+}
+
+TEST(PhxPath_State, AnotherPathStartsOverAndTheSamePathDoesNot) {
+  ThreeKeys quick(false);
+  ThreeKeys slow(false, 4);
+  TPHXPathState state(&quick);
+  state.Update(1.5f);  // to key 1
+  state.Update(0.5f);
+  state.SetPath(&quick);
+  EXPECT_EQ(state.GetIndex(), 1);
+  EXPECT_FLOAT_EQ(state.GetTime(), 0.5f);
+  EXPECT_FLOAT_EQ(state.GetPosition().X, 15);
+  state.SetParent(phxMath::Matrix_Translation(Vector3f(100, 0, 0)));
+  state.SetPath(&slow);
+  EXPECT_EQ(state.GetIndex(), 0);
+  EXPECT_EQ(state.GetTime(), 0);
+  EXPECT_EQ(state.GetParent(), Matrix_Identity);
+  state.Update(1);
+  EXPECT_FLOAT_EQ(state.GetPosition().X, 2.5f);  // 1 of 4 seconds from 0 to 10
+  // A state that is done on one path plays the next one.
+  state.Update(4);
+  state.Update(4.5f);
+  EXPECT_TRUE(state.GetDone());
+  state.SetPath(&quick);
+  EXPECT_FALSE(state.GetDone());
+  state.Update(0.5f);
+  EXPECT_FLOAT_EQ(state.GetPosition().X, 5);
 }
 
 TEST(PhxPath_State, CubicAndStepInterpolation) {
@@ -174,6 +238,9 @@
   EXPECT_EQ(seen, (std::vector<float>{0.5f, 1, 1, 0.5f, 0, 0, 0.5f}));
   swing.Reset();
   EXPECT_EQ(swing.GetValor(), 0);
+  // The time within the rise restarts too: with the old time kept, this move would reach 1.
+  swing.doMove(1);
+  EXPECT_FLOAT_EQ(swing.GetValor(), 0.5f);
 }
 
 TEST(PhxPath_File, GoldenVersion7RoundTrip) {
